The skin weight tests change state that outlives them: they switch the process to a German locale and create folders in the system's temporary directory. They undo this only on the straight path, so an exception in between leaves the locale or the folders behind for later tests. In the joint id test, an unexpected exception for one id also skips the remaining ids and the check of the accepted name. Locale and folders should be restored however a test ends, an unexpected standard exception should be reported against its id, and the accepted name should be tested separately. No existing expectation may be lost.

Three tests here change something outside their own objects. `InvalidSumIsLoggedInTheFixedNumberFormat` changes the process locale, while `SavedWeightMapsAreJpegFiles` and `JointIdsThatAreNoPlainFileNamesAreRefused` create folders under `temp_directory_path()`. In each case the undo is an ordinary statement placed after the code being tested. It therefore runs only when everything before it returns normally, which is exactly what a test cannot assume.

The locale test shows this most clearly. It stores the current locale name in `previous`, sets `de_DE.UTF-8`, calls `CheckMeshVerticesToBeAttachedCorrectly`, and then sets `previous` again. If the check throws, GoogleTest by default catches the exception, marks the test as failed and continues with the next test in the same process. The line that restores the locale has been skipped by then.

Suppose the process starts in the "C" locale and the check throws. Under the present lines the process stays in `de_DE.UTF-8`, so a later `printf` of 0.5 with one decimal writes "0,5" instead of "0.5". A test unrelated to skins could then fail for a reason that is hard to trace. With the restore in a destructor, stack unwinding puts "C" back before the next test starts, and only the test that really broke is reported.

The folders have the same weakness with a milder effect. `SavedWeightMapsAreJpegFiles` creates its folder and immediately calls `SaveJointWeightMaps`, which writes files and can fail for many reasons. The matching `remove_all(folder)` is the last statement of the test. An exception from the save leaves a folder named with the process id in the temporary directory, and every failing run adds another one.

The joint id test has a second problem besides cleanup. It loops over seven ids and catches only `sys::EArgumentException`. If the first id, "../x", raised some other exception, for instance a file system error, that exception would leave the loop and the test. The other six ids, from "a/b" to the one with a tab, would never be tried, and neither would "rig:Left Arm" at the end. One defect would hide the state of all the others.

I want scope objects rather than more try blocks. The file already relies on this idea: `fmx::LogCapture` is created in the locale test and never dismissed by hand, because its lifetime does the work. A locale scope and a temporary folder with the same behaviour fit that style. A GoogleTest fixture class with `TearDown` would also run after an exception, but it would force these tests out of the `SkinWeights` suite, since `TEST` and `TEST_F` cannot share a suite name. It would also separate the setup from the few lines that need it.

`TLocaleScope` copies the current name into a `std::string` before it sets the new locale. The order matters, because the pointer returned by `setlocale` may be invalidated by the next call. Members are initialised in declaration order, so `FPrevious` has to be declared before `FActive`. The constructor does not assert, because a fatal assertion cannot be used in a constructor. It records whether the switch worked, and the test asserts on `Active()`, so a machine without the German locale still fails the test as it does today.

With this scope the two expectations on the code and on the log line run while the German locale is still active. That changes nothing in what they compare: one is an integer, and the other is a vector of strings already captured. The expected code stays 2 and the expected line still contains "1,234.50". I prefer this to an inner block, which would need `code` to be declared outside and assigned inside.

`TTemporaryFolder` builds its path from a name and the process id, as both tests do now. It removes whatever is already at that path before it creates the folder. A killed process runs no destructors, so a leftover with a reused process id remains possible, and stale files must not satisfy an `exists` check. The JPEG test does not clear such leftovers today, so this closes a small gap there as well.

Removal in the destructor needs care, because a destructor that throws during unwinding ends the process. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring the error would loosen the tests slightly, since today a failed `remove_all` throws and so fails the test. The destructor instead reports the path and the system's message through `ADD_FAILURE`, which is not fatal and does not interrupt the cleanup of other objects.

In the joint id loop each id gets its own temporary folder with a "maps" folder inside. The outer level has to stay, because "../x" would write `x.jpg` next to "maps", and the test looks for precisely that file. The present code empties the shared `base` at the start of each round, so isolation between ids already exists. Giving the folder the lifetime of one iteration keeps that isolation and adds removal on every way out of the iteration.

A second handler for `std::exception` turns an unexpected error into a recorded failure that names the id and the error text. For "../x" raising a file system error, the result becomes one failure for that id, followed by the checks that the folder is empty and `x.jpg` is absent, and then the loop continues with "a/b". The handler must come after the one for `sys::EArgumentException`, which is probably derived from `std::exception`, so that the expected refusal still has its message compared. An object thrown outside that hierarchy would still end the test, but the folder would be removed even then.

The accepted name moves into a test of its own. It checks the opposite outcome to the loop, and a reader of the test list should be able to see whether refusal or acceptance broke. It needs no outer level, because nothing is expected outside the chosen folder, so it saves straight into its temporary folder. The expectation itself is unchanged: "rig:Left Arm.jpg" must exist there afterwards.

Everything the tests assert about the program stays: the code and log line, the JPEG sizes and red values, the refusal text, the empty folder, the absent `x.jpg` and the accepted name. I add no tests for the two scope classes, because they are small and every use exercises their normal path. The new names stay inside the anonymous namespace, so they cannot collide with helpers in other test files. The includes gain the standard headers for `std::exception`, `std::string` and `std::error_code`, which are now named directly.

@@ -10,7 +10,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -59,6 +62,54 @@
     }
 };
 
+// A folder of this process under the system's temporary directory: empty when made, and removed with
+// everything in it at the end of the scope, also when a failed assertion or an exception ends the test.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string &name)
+        : FPath(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // A killed process of the same number may have left its files.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error)
+            ADD_FAILURE() << "not removed: " << FPath.string() << " - " << error.message();
+    }
+    TTemporaryFolder(const TTemporaryFolder &) = delete;
+    TTemporaryFolder &operator=(const TTemporaryFolder &) = delete;
+
+    const std::filesystem::path &Path() const noexcept { return FPath; }
+    // Makes a folder inside this one and returns its path.
+    std::filesystem::path MakeSubfolder(const std::string &name) const {
+        const std::filesystem::path folder = FPath / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Switches the whole process to a locale and back to the previous one at the end of the scope.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const char *name)
+        : FPrevious(std::setlocale(LC_ALL, nullptr)), FActive(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~TLocaleScope() { std::setlocale(LC_ALL, FPrevious.c_str()); }
+    TLocaleScope(const TLocaleScope &) = delete;
+    TLocaleScope &operator=(const TLocaleScope &) = delete;
+
+    // False when the system does not have the locale; the previous one then stays in force.
+    bool Active() const noexcept { return FActive; }
+
+private:
+    std::string FPrevious; // read before the switch, so it stays the first member
+    bool FActive;
+};
+
 TEST(SkinWeights, NormalisedPerVertex) {
     TWeightsFixture fixture(2);
     TJointRefDef *a = fixture.Joint("a", {0, 1}, {0.5f, 1.0f});
@@ -111,11 +162,10 @@
 TEST(SkinWeights, InvalidSumIsLoggedInTheFixedNumberFormat) {
     TWeightsFixture fixture(1);
     fixture.Joint("a", {0}, {1234.5f});
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const TLocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Active()) << "the locale de_DE.UTF-8 is not installed";
     fmx::LogCapture log;
     const int code = fixture.Skin->CheckMeshVerticesToBeAttachedCorrectly(0.001f);
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(code, 2);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"vertex #0 - invalid weight = 1,234.50 (error = 2)"}));
 }
@@ -199,9 +249,8 @@
     TWeightsFixture fixture(2, {{0.5f, 0.5f}, {0, 0}});
     fixture.Joint("arm", {0}, {1.0f});
     fixture.Joint("leg", {1}, {1.0f});
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmora-weights-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TTemporaryFolder temporary("velmora-weights");
+    const std::filesystem::path &folder = temporary.Path();
     fixture.Skin->SaveJointWeightMaps(folder.string(), 64);
 
     const std::string script = "from PIL import Image\n"
@@ -217,18 +266,15 @@
         output += buffer;
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_EQ(output, "JPEG 256 256 True\nJPEG 256 256 False\n");
-    std::filesystem::remove_all(folder);
 }
 
 // A joint id read from a model names the file of its map: one that is no plain file name would write outside
 // the chosen folder (or nowhere), so the save is refused before any file is written.
 TEST(SkinWeights, JointIdsThatAreNoPlainFileNamesAreRefused) {
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("velmora-weight-ids-" + std::to_string(getpid()));
-    const std::filesystem::path folder = base / "maps";
     for (const char *id : {"../x", "a/b", "..", ".", "", "a\\b", "tab\there"}) {
-        std::filesystem::remove_all(base);
-        std::filesystem::create_directories(folder);
+        // The maps go one level down, so that a file written beside their folder is found and removed too.
+        const TTemporaryFolder base("velmora-weight-ids");
+        const std::filesystem::path folder = base.MakeSubfolder("maps");
         TWeightsFixture fixture(1, {{0, 0}});
         fixture.Joint("first", {0}, {1.0f});
         fixture.Joint(id, {0}, {1.0f});
@@ -238,18 +284,22 @@
         } catch (const sys::EArgumentException &e) {
             EXPECT_EQ(std::string(e.what()),
                       "joint id \"" + std::string(id) + "\" is no plain file name for its weight map");
+        } catch (const std::exception &e) {
+            // Reported here, so that the ids after this one are still tried.
+            ADD_FAILURE() << "another error for: " << id << " - " << e.what();
         }
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << id;
-        EXPECT_FALSE(std::filesystem::exists(base / "x.jpg")) << id;
-    }
-    // A name with a colon or blanks is a plain file name here.
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(folder);
+        EXPECT_FALSE(std::filesystem::exists(base.Path() / "x.jpg")) << id;
+    }
+}
+
+// A name with a colon or blanks is a plain file name here.
+TEST(SkinWeights, JointIdWithColonAndBlankNamesItsMap) {
+    const TTemporaryFolder folder("velmora-weight-names");
     TWeightsFixture fixture(1, {{0, 0}});
     fixture.Joint("rig:Left Arm", {0}, {1.0f});
-    fixture.Skin->SaveJointWeightMaps(folder.string(), 16);
-    EXPECT_TRUE(std::filesystem::exists(folder / "rig:Left Arm.jpg"));
-    std::filesystem::remove_all(base);
+    fixture.Skin->SaveJointWeightMaps(folder.Path().string(), 16);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "rig:Left Arm.jpg"));
 }
 
 } // namespace
